Moving a damaged database aside can split it up. If the database file is renamed but a companion such as its `-wal` cannot be, `moveAside` gives up with the database under the new name and the companion under the old one. A `-journal` file is always left behind, and a file that cannot be examined is skipped as if absent.

Make the move all or nothing as far as the file system allows. On failure, restore the old names, and report any file that cannot go back. `databaseFilesExist` should count a lone `-journal` too.

The comment on `kDatabaseSuffixes` says that the database file and its companions belong together and move aside together. `moveAside` does not keep that promise. It walks the suffixes and renames one file at a time. When a rename fails, it sets `error` and returns `std::nullopt`, and whatever it renamed earlier in the same loop stays under the new name.

Take a file `settings.db` with a `settings.db-wal`, moved at time 1700000000, where the second rename is refused. Today `settings.db` becomes `settings.db.corrupt-1700000000`, `settings.db-wal` stays where it is, and the caller gets only "cannot rename settings.db-wal: " plus the system's reason. Nothing in that text says that the database file itself already has another name. The WAL may hold commits that are not yet in the database file, so neither half is a complete copy.

There is a second way to split the set. A SQLite database that is not in WAL mode uses a rollback journal, named with the suffix `-journal`. The array lists only the empty suffix, `-wal` and `-shm`. If the game dies while such a journal is active, the journal holds the pages SQLite needs to undo the interrupted transaction. With `settings.db` and `settings.db-journal` on disk, the present loop moves the first, ignores the second and reports success. Adding the suffix to the array makes the journal land at `settings.db.corrupt-1700000000-journal`, next to the file it belongs to.

The array also drives `databaseFilesExist`, so that function starts to answer true for a lone journal. I want that in the search for a free target name: otherwise a journal from an earlier move within the same second could be overwritten by a rename. For other callers it means a leftover journal counts as a file of the database, just as a leftover WAL already does. I still have to check whether any caller uses the answer to decide on a first run, but the meaning stays consistent.

The third gap is in `present`. It returns false both when the file is not there and when `symlink_status` fails for another reason, such as a folder that may not be searched. For `moveAside` that is the wrong answer, because the file is skipped and the function can return a target path although something stayed behind. I leave `present` alone, since a plain yes or no suits `databaseFilesExist`. Instead, a new helper, `filesOf`, collects the existing suffixes and keeps the two cases apart: `file_type::not_found` means skip, and `file_type::none` means the status could not be read, which becomes an error.

Collecting the list before the first rename has a useful effect: if one of the files cannot be examined, the function fails while every file still has its old name. The cost is a slightly longer gap between looking at a file and renaming it. Another program that closes the database in that gap may delete the `-wal` and `-shm` files. So a rename that fails with `no_such_file_or_directory` is treated like a file that was absent from the start, and it does not trigger a restore.

For a real rename failure I undo the renames that succeeded. I considered checking beforehand whether every rename would work, but no check can promise that: on some systems a file held open by another program reveals itself only when the rename is tried. Copying the files first and deleting them afterwards is no better. It needs free disk space, which may be just what a damaged database lacks, and the deletes can fail halfway in the same manner.

The order matters in both directions. Moving forward, the database file goes first, as it does today. Going back, I use the reverse order, so the database file returns last. That way it does not reappear under its old name while a WAL that was moved with it is still elsewhere. If it did, the next open could accept the database without its latest commits.

The same reasoning decides what to do when the restore itself fails. `moveBack` stops at the first file that will not return, because pushing on would put the database file back without that companion. It appends the failed name and reason to `error`, followed by each file that therefore stays at the target as well. Whoever reads the message then knows where the pieces are, even though the set could not be reunited.

With the first example, the new code renames `settings.db`, fails on `settings.db-wal`, and renames `settings.db.corrupt-1700000000` back to `settings.db`. The caller still gets `std::nullopt` and exactly the same "cannot rename settings.db-wal: " text, because a restore that works adds nothing to it. If the database file cannot return either, the text continues with "; cannot rename settings.db.corrupt-1700000000 back: " and the reason. The signature and the form of the target name stay as they are, so callers need no change.

This is not atomic against a crash. If the process is killed between two renames, the set is still split, and there is no portable rename for several files at once. Keeping the database file first limits the harm: what remains under the old name is then a companion without its database, rather than a database without its WAL. I do not try to record a half-finished move, because that would need another file that itself has to be kept consistent.

A test should move a database file together with a `-journal` and find both under the target, with the old names free. It should also check that `databaseFilesExist` is true for a lone journal. The restore is harder to provoke portably, because a read-only folder already makes the first rename fail. On Windows, an open handle on the `-wal` file that does not share delete access should do it; the test then expects `std::nullopt`, the unchanged error prefix and every file back under its old name. Where the tests run without administrator rights, a folder that may not be searched pins down the examine error.

@@ -2,21 +2,57 @@
 #include "engine/sqlite/sqlite_database.h"
 
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace engine::sqlite {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The database file and, after its name, SQLite's WAL companions: they belong together and move aside together.
-constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+// The database file and, after its name, SQLite's companions: the WAL pair, and the rollback journal of a database
+// that is not in WAL mode. They belong together and move aside together, the database file first.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
 // Milliseconds a statement waits for a lock held by another program (a backup, a viewer of the file) before it
 // gives up; a second copy of the game is kept away by the data folder's lock.
 constexpr int kBusyTimeoutMs = 250;
 
+// The suffixes under which this database has files, in the order of kDatabaseSuffixes. A file that cannot be
+// examined is an error here: taken for absent, it would be left behind by a move.
+std::optional<std::vector<const char*>> filesOf(const fs::path& file, std::string& error) {
+  std::vector<const char*> found;
+  for (const char* suffix : kDatabaseSuffixes) {
+    const fs::path path = file.string() + suffix;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    if (type == fs::file_type::none) {
+      error = "cannot examine " + path.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    found.push_back(suffix);
+  }
+  return found;
+}
+
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Gives the files moved to `target` their old names back, the last one moved first, so that the database file does
+// not return before its WAL. Stops at a file that will not move and adds to `error` what stays at the target.
+void moveBack(const fs::path& file, const std::string& target, const std::vector<const char*>& moved,
+              std::string& error) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::string from = target + *it;
+    std::error_code ec;
+    fs::rename(from, file.string() + *it, ec);
+    if (!ec) continue;
+    error += "; cannot rename " + from + " back: " + ec.message();
+    for (++it; it != moved.rend(); ++it) error += "; " + target + *it + " stays there too";
+    return;
+  }
 }
 
 void persistWal(sqlite3* db, int persist) { sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist); }
@@ -138,20 +174,28 @@
 }
 
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
+  // Settled before the first rename: a file that cannot be examined stops the move while nothing has moved yet.
+  const auto suffixes = filesOf(file, error);
+  if (!suffixes) return std::nullopt;
+
   const std::string stem = file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
   // A second failure within the same second must not overwrite the first one's files.
   std::string target = stem;
   for (int n = 2; databaseFilesExist(target); ++n) target = stem + "." + std::to_string(n);
 
-  for (const char* suffix : kDatabaseSuffixes) {
+  std::vector<const char*> moved;
+  for (const char* suffix : *suffixes) {
     const fs::path from = file.string() + suffix;
-    if (!present(from)) continue;
     std::error_code ec;
     fs::rename(from, target + suffix, ec);
+    // Another program closing the database may have deleted its WAL files since they were listed.
+    if (ec == std::errc::no_such_file_or_directory) continue;
     if (ec) {
       error = "cannot rename " + from.string() + ": " + ec.message();
+      moveBack(file, target, moved, error);
       return std::nullopt;
     }
+    moved.push_back(suffix);
   }
   return fs::path(target);
 }
